The layout of the keyword-set file is spelled out twice in classKeywords, once where Save writes the fields and once where Read takes them back. Only a comment says the two must match step by step. If one side is changed without the other, the code still compiles and settings land silently in the wrong members. Please state the order of the set's own fields in one place that both directions follow. The file format must stay exactly as it is, fields past the end of a short file must still read as 0 or empty, and callers should notice no difference.

Save writes ten fields of the set, then the number of keywords and their dumps, then seven more fields. Read takes the same seventeen members back in a second list written by hand. Nothing connects the two lists except the comment in Save, which says that the order and width must match Read step by step. So each change of the format has to be made twice, and the second place is easy to miss.

The compiler gives little help here, because most neighbouring fields have the same type. sSuffix, sRegKeyKeyword, sRegKeyAttribute, sRegKeywordDefault and sRegAttributeDefault are five texts in a row. If someone exchanges sRegKeyKeyword and sRegKeyAttribute in Save alone, everything still builds. With "KeyA" in the first and "KeyB" in the second, the next Read puts "KeyB" into sRegKeyKeyword and "KeyA" into sRegKeyAttribute, and no error is raised.

A mismatch in width is worse. A flag goes through WriteBool16 and a number through WriteInt32, so a field written with one and read with the other moves every later field by two bytes. Read would then probably take a nonsense count for the next text and raise an error, which its catch block swallows. The set would be left half filled, and nothing would point to the cause.

I therefore want the sequence of members to exist once, with the direction passed in. Two function templates, VisitLeadingFields and VisitTrailingFields, name the members in file order and hand each one to a visitor. FieldWriter is the visitor for Save and FieldReader the one for Read. Each has one overload for a flag, one for a 32-bit number and one for a text, so the width of a field follows from the type of its member.

I use two functions because the keyword list lies in the middle of the file and is not symmetric. Save writes dicKeywords.Count() and then one dump per keyword. Read takes a count and loops over that many dumps, and it has to skip some of them while still moving past them in the file. Forcing that into a shared visitor would need a branch on the direction, which would be harder to follow than the two short loops. Those loops stay where they are.

A table of member pointers would be another way to write the order once. The members have three different types, though, so the table would need a variant or three separate tables, and three tables would lose the order. Plain visit calls read almost like the present lists. Private member functions would also work, but they would have to be declared in the class header. The fields are public, so helpers in an unnamed namespace are enough and the class interface is untouched.

FieldReader takes over the rule that the three lambdas flag, text and number hold today. If the file is at its end, the member becomes false, 0 or an empty text, and otherwise the matching read function supplies the value. Suppose a file stops right after bHyperlinked, and the set held the tag "help/#name#" and the forced case 1 before. Under the present lines sTag becomes empty and eForceKeyword becomes 0. The new overloads make the same test before each field and give the same two values.

A file that is cut inside a field needs the same care. Say bCompletion is read as true, and then the count of sSuffix says five bytes while only two are left. ReadText raises an error, so the assignment to sSuffix never happens. The member keeps its earlier value, while bCompletion has the new one. In FieldReader the call also comes before the assignment in the same statement, so a damaged file still keeps exactly what was read up to the failure.

On the writing side an example shows that the bytes are the same. With bCompletion true and sSuffix ">", Save now calls WriteBool16 with true and then WriteText with ">". That gives the flag -1 in two bytes, then a 32-bit count of 1 and the single byte for ">". Under the new code the bool member selects the overload that calls WriteBool16, and the QString member selects the one that calls WriteText. The calls and their order are therefore identical.

Overload resolution deserves a check, because bool and std::int32_t convert into each other. FieldWriter takes them by value, and each member matches its own overload exactly, so no conversion competes. FieldReader takes non-const references, which bind only to the exact type. A future member of some other type, such as a 16-bit number, would not compile with FieldReader until someone adds an overload for it. I see that as an advantage, since the width then has to be chosen deliberately.

Both templates take the set as a non-const reference, because reading has to assign to the members. Save passes *this as well, and FieldWriter receives its values by copy or const reference, so it cannot alter them. I could make the set type a template parameter to keep const for writing, but Save is not a const method, so nothing would be gained. The visitors hold a QIODevice reference, which suits both the device that ReplaceFile hands to the lambda and the QFile in Read.

The count of keywords in Read also went through the number lambda, so a file that ends before the list gives a count of 0 and the loop does not run. I keep this by starting n at 0 and handing it to the same FieldReader. The dumps inside the loop go on using ReadText directly. There a missing text raises an error instead of counting as empty, and I do not want to change that.

The comments have to move with the code. The warning that the fields are the file format belongs beside the shared sequence, and the part about matching Read step by step is no longer needed. The advice that a new field belongs at the end becomes more precise: it goes at the end of VisitTrailingFields, because older files simply stop before it and it then reads as 0 or empty. The comment at the top of the file should also say where the layout is stated, so that a maintainer finds it first.

Tests need some thought, because sharing the order weakens one kind of check. If someone exchanges two texts in VisitLeadingFields, saving and reading back still agree, yet every existing file is misread. A round trip with seventeen distinct values is useful, but it does not protect the format. A test should therefore also build a file field by field with the WriteBool16, WriteText and WriteInt32 functions, read it, and compare each member. A second one should stop that file after bHyperlinked and expect an empty sTag and an eForceKeyword of 0.

@@ -4,7 +4,8 @@
  * relay, so the relay must be set first. ProgramKeywords then creates reKeywordSet and passes it
  * to the keywords. The popup, description, formatting and tag methods act on that editor set and
  * carry the change on to the keywords. Changing the tag pattern or forced case sets bDirty, which
- * DirtySave looks at.
+ * DirtySave looks at. The layout of the file is stated once, in VisitLeadingFields and
+ * VisitTrailingFields, which Save and Read both go through; the keyword list lies between them.
  */
 #include "codeeditor/syntax/classKeywords.h"
 
@@ -17,6 +18,59 @@
 #include <QFile>
 
 using namespace filefields;
+
+namespace {
+
+// Writes one field of the keyword-set file. The type of the member decides the width, here and in
+// FieldReader alike.
+struct FieldWriter {
+    QIODevice& file;
+
+    void operator()(bool value) const { WriteBool16(file, value); }
+    void operator()(std::int32_t value) const { WriteInt32(file, value); }
+    void operator()(const QString& value) const { WriteText(file, value); }
+};
+
+// Reads one field of the keyword-set file. A field the file ends before becomes 0 or empty,
+// whatever the member held before; one that cannot be read raises and leaves the member alone.
+struct FieldReader {
+    QIODevice& file;
+
+    void operator()(bool& value) const { value = !file.atEnd() && ReadBool16(file); }
+    void operator()(std::int32_t& value) const { value = file.atEnd() ? 0 : ReadInt32(file); }
+    void operator()(QString& value) const { value = file.atEnd() ? QString() : ReadText(file); }
+};
+
+// The fields in front of the keyword list. Their order and types are the file format, so existing
+// files are misread when either changes.
+template <typename Visitor>
+void VisitLeadingFields(classKeywords& set, const Visitor& visit) {
+    visit(set.bCompletion);
+    visit(set.sSuffix);
+    visit(set.sRegKeyKeyword);
+    visit(set.sRegKeyAttribute);
+    visit(set.sRegKeywordDefault);
+    visit(set.sRegAttributeDefault);
+    visit(set.bMatchCase);
+    visit(set.sImageKeyword);
+    visit(set.sImageKeywordOptional);
+    visit(set.sImageAttribute);
+}
+
+// The fields behind the keyword list, under the same rule. A new field belongs at the end of this
+// function, because older files stop before it and it then reads as 0 or empty.
+template <typename Visitor>
+void VisitTrailingFields(classKeywords& set, const Visitor& visit) {
+    visit(set.bConstrained);
+    visit(set.bHasAttributes);
+    visit(set.bAttributeCompletion);
+    visit(set.sAttributeSuffix);
+    visit(set.bHyperlinked);
+    visit(set.sTag);
+    visit(set.eForceKeyword);
+}
+
+}  // namespace
 
 classSyntaxManager* classKeywords::objManager() const { return ManagerOf(objIntermediair); }
 
@@ -80,30 +134,14 @@
 bool classKeywords::Save(const vellumkit::VellumFileName& objFile) {
     SortKeywordsByLength();
     const QString path = SyntaxFolders::WritePath(objFile.FullPath());
-    // The order and width of these fields are the file format and must match Read step by step.
-    // Read takes fields beyond the end of a file as 0 or empty, so a new field belongs at the end.
     const bool written = ReplaceFile(path, [&](QIODevice& file) {
-        WriteBool16(file, bCompletion);
-        WriteText(file, sSuffix);
-        WriteText(file, sRegKeyKeyword);
-        WriteText(file, sRegKeyAttribute);
-        WriteText(file, sRegKeywordDefault);
-        WriteText(file, sRegAttributeDefault);
-        WriteBool16(file, bMatchCase);
-        WriteText(file, sImageKeyword);
-        WriteText(file, sImageKeywordOptional);
-        WriteText(file, sImageAttribute);
+        const FieldWriter writeField{file};
+        VisitLeadingFields(*this, writeField);
         // Read loops exactly this many times, so the count must equal the number of dumps that
         // follow.
         WriteInt32(file, dicKeywords.Count());
         for (const auto& [key, keyword] : dicKeywords) WriteText(file, keyword->GetDump());
-        WriteBool16(file, bConstrained);
-        WriteBool16(file, bHasAttributes);
-        WriteBool16(file, bAttributeCompletion);
-        WriteText(file, sAttributeSuffix);
-        WriteBool16(file, bHyperlinked);
-        WriteText(file, sTag);
-        WriteInt32(file, eForceKeyword);
+        VisitTrailingFields(*this, writeField);
     });
     if (!written) return false;
     // From here on the set belongs to the file just written, which may lie in another folder than
@@ -126,21 +164,11 @@
     QFile file(path);
     try {
         OpenForReading(file);
-        // A field the file ends before reads as 0 or empty, whatever the set held before.
-        const auto flag = [&] { return !file.atEnd() && ReadBool16(file); };
-        const auto text = [&] { return file.atEnd() ? QString() : ReadText(file); };
-        const auto number = [&] { return file.atEnd() ? 0 : ReadInt32(file); };
-        bCompletion = flag();
-        sSuffix = text();
-        sRegKeyKeyword = text();
-        sRegKeyAttribute = text();
-        sRegKeywordDefault = text();
-        sRegAttributeDefault = text();
-        bMatchCase = flag();
-        sImageKeyword = text();
-        sImageKeywordOptional = text();
-        sImageAttribute = text();
-        const std::int32_t n = number();
+        const FieldReader readField{file};
+        VisitLeadingFields(*this, readField);
+        // Stays 0 for a file that ends before the keyword list.
+        std::int32_t n = 0;
+        readField(n);
         for (std::int32_t i = 0; i < n; ++i) {
             const QString dump = ReadText(file);
             // The dump has to be read even when it is not used, because the remaining fields lie
@@ -154,13 +182,7 @@
             keyword->objIntermediair = objIntermediair;
             dicKeywords.Add(keyword->sKeyword.toLower(), keyword);
         }
-        bConstrained = flag();
-        bHasAttributes = flag();
-        bAttributeCompletion = flag();
-        sAttributeSuffix = text();
-        bHyperlinked = flag();
-        sTag = text();
-        eForceKeyword = number();
+        VisitTrailingFields(*this, readField);
     } catch (const platform::Error&) {
     }
     // Reached after a failed read as well, so even a damaged file gives the set its name and path.
